The mesh builders for the box, the sphere and the ground plane take whatever sizes and counts they are given. A zero segment count or a zero tile length leads to a meaningless mesh with no hint about the cause, and a negative size turns the geometry around. Each builder should refuse such arguments with an exception whose message names the shape, the argument, the rule and the value received. This covers negative or non-finite sizes, a tile that is not finite and above zero, and spheres with under 3 segments or 2 rings. Zero sizes stay allowed.

None of the three builders looks at its arguments before using them. Box halves size straight away, Ground halves width and length and then divides by tile, and Sphere only has a comment saying that both counts are divisors and must be above zero. A caller who breaks that rule gets a mesh back as if all were well. The mistake then shows up as something missing or wrong on screen, far from the call that caused it.

Ground shows this most directly. Ground(10, 200, 0) computes length / tile as 200 / 0 and width / tile as 10 / 0, and both are infinity in float arithmetic. The uv corners become (0, 0), (0, inf), (inf, inf) and (inf, 0), and no texture can be placed with those. With the check in place, the same call throws std::invalid_argument with the text "Ground tile must be finite and above zero, got 0", before any Mesh is created.

Negative sizes fail more quietly. Ground(-10, 200, 2) gives hw = -5 and hl = 100, so the first vertex is (5, 0, -100) instead of (-5, 0, -100), and the plane is mirrored along x. The builders promise indices that run clockwise seen from the visible side, and mirroring one axis reverses that order, so the plane probably faces down. Box has the same weakness, because h keeps the sign of size. The new text for the Ground call is "Ground width must be finite and not negative, got -10". Negating both width and length only turns the plane around, but I refuse that too, since a negative length has no meaning and one rule per argument is easier to remember.

For Sphere, "above zero" is too weak a rule. With one ring the rows of vertices are just the two poles, and with two segments everything lies in one plane, so neither encloses any volume. I therefore require at least 3 segments and 2 rings, which still allows a coarse double cone. Sphere(0.2f, 0, 10) now reports "Sphere segments must be at least 3, got 0". Today it divides by zero, which probably fills the vertices with NaN. The comment above the function has to change as well, because it states the old limit.

I considered returning a null pointer, but a caller would probably dereference it, and the reason would be lost. Clamping bad values to the nearest good one would hide the mistake just as the present code does. Mesh logs an error when an array has the wrong length, but these arrays most likely have matching lengths even when their contents are useless, so that check does not help. The vector types already throw std::out_of_range for a bad index, so a standard exception fits the code base.

The message is built in one small template, Refuse, so that int and float arguments share the same wording. It writes through a string stream rather than std::to_string, because the latter prints a small value such as -1e-8 as -0.000000, which would make the message confusing. RequireSize holds the rule that all the lengths share. It tests std::isfinite as well as the sign, because NaN compares false with everything and would pass a plain value < 0 test.

Zero is deliberately accepted for sizes. A box with one zero component is a flat panel, which is a reasonable thing to ask for, and a zero radius gives a degenerate mesh without any division by zero. The demo's own calls use positive sizes, tiles of 2 and 4, and spheres of 16 by 10 and 24 by 16, so all of them pass the checks and build the same meshes as before.

A test should pin the limits from both sides: 2 segments throw and 3 do not, 1 ring throws and 2 do not, and a tile of 0 throws. It should also pass a NaN and a negative component to Box, check that a zero component still returns a mesh, and compare one full message, so that the argument name and value stay in it.

@@ -2,11 +2,14 @@
  * Builds simple meshes from computed vertices, without any model file. Each builder fills matching
  * lists of positions, normals and uvs, adds triangle indices that run clockwise seen from the
  * visible side, and hands them to a new Mesh. No state is kept between calls, so a caller that
- * wants many copies of a shape should build it once and share the pointer.
+ * wants many copies of a shape should build it once and share the pointer. Arguments that cannot
+ * give a sensible shape are refused with std::invalid_argument before anything is built.
  */
 #include "shapes.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace demo {
@@ -15,9 +18,30 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// Throws with a message such as "Sphere segments must be at least 3, got 0". It goes through a
+// stream because std::to_string would print a tiny float as 0.000000.
+template <typename T>
+[[noreturn]] void Refuse(const char* what, const char* rule, T value) {
+  std::ostringstream message;
+  message << what << " must be " << rule << ", got " << value;
+  throw std::invalid_argument(message.str());
+}
+
+// A negative size would turn the shape inside out. Zero is allowed and gives a flat shape.
+void RequireSize(const char* what, float value) {
+  if (!std::isfinite(value) || value < 0) Refuse(what, "finite and not negative", value);
+}
+
+}  // namespace
+
 // Centred on the origin. It uses 24 vertices rather than 8, because each face needs its own
 // normals for hard edges and its own uv corners.
 std::shared_ptr<Mesh> Box(Vector3 size) {
+  RequireSize("Box size.x", size.x);
+  RequireSize("Box size.y", size.y);
+  RequireSize("Box size.z", size.z);
   const Vector3 h = size * 0.5f;
   // Each face: a normal and two axes (right, up) seen from outside, so the corners run
   // clockwise: bottom-left, top-left, top-right, bottom-right.
@@ -51,8 +75,12 @@
   return mesh;
 }
 
-// Both counts are divisors and must be above zero.
+// Both counts are divisors, so zero is out. The limits are higher still, because a smaller sphere
+// encloses no volume: one ring has vertices only at the poles, and two segments lie in one plane.
 std::shared_ptr<Mesh> Sphere(float radius, int segments, int rings) {
+  RequireSize("Sphere radius", radius);
+  if (segments < 3) Refuse("Sphere segments", "at least 3", segments);
+  if (rings < 2) Refuse("Sphere rings", "at least 2", rings);
   std::vector<Vector3> v, n;
   std::vector<Vector2> uv;
   std::vector<int> t;
@@ -89,6 +117,10 @@
 }
 
 std::shared_ptr<Mesh> Ground(float width, float length, float tile) {
+  RequireSize("Ground width", width);
+  RequireSize("Ground length", length);
+  // The uvs are divided by `tile`, so unlike the sizes it may not be zero.
+  if (!std::isfinite(tile) || tile <= 0) Refuse("Ground tile", "finite and above zero", tile);
   const float hw = width / 2, hl = length / 2;
   auto mesh = std::make_shared<Mesh>("ground");
   mesh->SetVertices({{-hw, 0, -hl}, {-hw, 0, hl}, {hw, 0, hl}, {hw, 0, -hl}});
